GridLayoutGroup works out the same quantities several times over. The rounded-up number of rows or columns, the number of cells that fit a width or height, and the padded size of a run of cells are each spelled out at several points in the input and layout passes. The horizontal and vertical start axes are also handled by mirrored branches. A correction to one copy can easily miss another, and then the reported size and the placement disagree. Please state each of these rules once. Reported sizes and child positions must stay exactly as they are today.

The grid answers two questions: how much room it needs, and where each child goes. Both depend on a few small calculations: how many lines a number of children fills, how many cells fit along an axis, and how long a run of cells is with its gaps. At present each calculation is written inline wherever it is needed, so the input passes and SetCellsAlongAxis have to agree by hand. Nothing gives a wrong result because of this today. The weakness is that the agreement rests on copies staying in step.

The fitting rule is the clearest case. The expression that adds spacing and 0.001 to the size, subtracts the padding and divides by the step of cell plus spacing appears once in CalculateLayoutInputVertical and twice in SetCellsAlongAxis. The comment explaining the extra spacing and the 0.001 stands at only one of the three, so a reader of the other two has to work out the reason again.

The rounded-up division is repeated even more, and in different forms. The fixed constraints in SetCellsAlongAxis use an integer quotient plus 1 for a remainder, guarded by a comparison with the count. The occupied block and the flexible row count use Mathf::CeilToInt on a float quotient. The input passes for a fixed constraint use the float quotient minus 0.001. These look interchangeable, but they are not entirely so, and that decides how far I can merge them.

I put the shared arithmetic into small free functions in the anonymous namespace at the top of the file, next to SameVector. Private member functions would need declarations in the header, and the calculations need nothing from the object except a few numbers. Taking cell, gap and padding as plain floats also lets one function serve both axes, without an axis index to pick components from a Vector2.

LinesFor holds the integer form. It replaces both fixed-constraint divisions in SetCellsAlongAxis, the flexible row count, and the two float ceilings for the occupied block. For the float ceilings I have to be sure that the result is identical. As long as the child count is below 2 to the power 24, the count is exact as a float, and a quotient with a remainder cannot round to a whole number. The ceiling therefore equals the integer result. When the divisor is INT_MAX, both forms give 1 for any positive count and 0 for none.

The version with 0.001 subtracted stays a separate function, ReportedLinesFor. For ordinary counts it matches LinesFor, but it does not for very large constraint counts. With 2001 children and a constraint count of 2000 the quotient is 1.0005, the subtraction brings it to 0.9995, and the reported number is 1, whereas the integer form gives 2. Using the integer form there would change a reported size. That may be worth discussing on its own, but it does not belong in a change that promises the same results.

The fitting rule has a similar trap. SetCellsAlongAxis treats a step of zero or less as unbounded and uses INT_MAX, while CalculateLayoutInputVertical has no such check. With a width of 300, no padding, a cell of 100 and spacing of -120, the step is -20 and the quotient is about -9, so the input pass settles on 1 column. The layout pass takes INT_MAX for the same numbers. I therefore keep CellsThatFit as the plain rule and add CellsForPlacing, which checks the step first and otherwise calls CellsThatFit. The difference then has a name and a comment.

PaddedSize covers the three totals handed to SetLayoutInputForAxis: minimum width, preferred width and the single height. It keeps the present order of operations, which is padding plus step times count, minus one gap. The required vector in SetCellsAlongAxis expresses nearly the same length as count times cell plus count minus one times spacing. I leave that one alone, because the two forms can round differently in float, and a different last bit could shift aligned children.

The start-axis branches are mirror images: one swaps every X for a Y in the other. I describe the layout in terms of lines that run along the start axis. A single bool chooses which count is cellsPerMainAxis, the occupied numbers are computed once, and they are then assigned to actualX and actualY. The loop uses the same bool to turn the index within a line and the line number into px and py. Swapping the coordinates of a finished result would also work, but the corner mirroring after it needs real columns and rows, so mapping back early is simpler.

An empty grid needs care. The fixed branches start from 1 and only replace it when the count exceeds the constraint, so no children still gives 1 row or column. LinesFor returns 0 for no children, and with a vertical start axis that 0 would become cellsPerMainAxis and be used as a divisor. Wrapping the call in std::max with 1 preserves the present value: a count at or below the constraint gives 1, and a larger one gives at least 2. The occupied numbers still clamp to 0 in that case, as they do now.

Here is an input pass with its values. A flexible grid has a width of 320, no padding, cells of 100 by 50, spacing of 10 on both axes and 7 children. The present lines compute 330 divided by 110, which is 3 columns, then the ceiling of 7 divided by 3, which is 3 rows, and report 60 times 3 minus 10, or 170. With the new lines, CellsThatFit returns 3, LinesFor(7, 3) returns 2 plus 1, and PaddedSize returns the same 170.

For placement, take 4 fixed rows, 6 children and a horizontal start axis. The present code gets 1 full column plus 1 for the remainder, so cellCountX is 2, and it then clamps actualX to 2 and actualY to 3. The new code gets 2 from LinesFor(6, 4), uses it as cellsPerMainAxis, and finds 2 used cells per line and 3 used lines. The child at index 5 lands in column 1 and row 2 either way. With a vertical start axis, cellsPerMainAxis is 4 in both versions and that child goes to column 1, row 1.

Callers notice nothing: the public setters and overrides keep their signatures, and the test that sets a cell size of 100 by 50 with a constraint count of 3 should pass as it stands. The comments have to move with the arithmetic they explain. The worked examples for 1.999, for 430 and for a width of 320 go to the functions that now hold those formulas, while the remark about needing the current width stays in the vertical input pass, where it applies.

Tests should pin down the points where the forms could drift apart. Useful cases are an exact fit such as the width of 320, a partly filled last line for both start axes, a right or bottom start corner combined with a partly filled block, and an empty grid with a fixed constraint and a vertical start axis. A negative step in a flexible grid is worth one case too, checking that the reported height still assumes 1 column while placement treats the count as unbounded.

@@ -25,6 +25,40 @@
 
 bool SameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
+// The helpers below work along one axis at a time. A line is a row or a column, whichever the
+// caller is counting, and gap is the spacing between neighbouring cells.
+
+// Integer division rounded up: 7 children at 3 per line give 2 full lines plus 1 for the
+// remainder. No children need no lines.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The line count that the input passes report for a fixed constraint. The small subtraction keeps
+// rounding error in the division from adding a line. With 3 fixed rows, 6 children give 1.999, so
+// 2 columns, and 7 give about 2.332, so 3. Above about 1000 per line it can also hide a small
+// remainder, so it is not interchangeable with LinesFor.
+int ReportedLinesFor(int count, int perLine) {
+    return Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(perLine) - 0.001f);
+}
+
+// Each cell counts with one gap, and the gap after the last is taken off. With cells of 100,
+// a gap of 10 and no padding, 4 cells need 4 * 110 - 10 = 430.
+float PaddedSize(float pad, float cell, float gap, int cells) {
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// At least 1. The gap is added to the size because the last cell needs none: a size of 320 with
+// cells of 100 and a gap of 10 gives 330 / 110 = 3 cells. The 0.001 keeps an exact fit from
+// rounding down to 2.
+int CellsThatFit(float size, float pad, float cell, float gap) {
+    return std::max(1, Mathf::FloorToInt((size - pad + gap + 0.001f) / (cell + gap)));
+}
+
+// The variant for placing children. A step of zero or less cannot be divided into the size, so the
+// number of cells is left unbounded here and the caller clamps it to the child count.
+int CellsForPlacing(float size, float pad, float cell, float gap) {
+    return cell + gap <= 0.0f ? INT_MAX : CellsThatFit(size, pad, cell, gap);
+}
+
 }  // namespace
 
 GridLayoutGroup::~GridLayoutGroup() = default;
@@ -54,9 +88,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding error in the division from adding a column. With 3
-        // fixed rows, 6 children give 1.999, so 2 columns, and 7 give about 2.332, so 3.
-        minColumns = preferredColumns = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+        minColumns = preferredColumns = ReportedLinesFor(count, constraintCount_);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // have a root of about 3.16, so 4 columns.
@@ -64,32 +96,25 @@
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     const float pad = static_cast<float>(padding_.horizontal());
-    // Each column counts one cell plus one gap, and the gap after the last is taken off. With
-    // cells of 100, spacing 10 and no padding, 4 columns need 4 * 110 - 10 = 430.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(PaddedSize(pad, cellSize_.x, spacing_.x, minColumns),
+                          PaddedSize(pad, cellSize_.x, spacing_.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+        minRows = ReportedLinesFor(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // Uses the object's current width, so the horizontal layout must already be applied.
-        // Spacing is added to the width because the last column needs no gap: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
-        // from rounding down to 2.
         const RectTransform* self = rectTransform();
         const float width = self != nullptr ? self->rect().width : 0.0f;
-        const int cellCountX = std::max(
-            1, Mathf::FloorToInt((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                 (cellSize_.x + spacing_.x)));
-        minRows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
-    }
-    const float minSpace = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+        // Not CellsForPlacing: a negative step counts as a single column in the reported height.
+        minRows = LinesFor(count, CellsThatFit(width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x));
+    }
+    const float minSpace = PaddedSize(static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y, minRows);
     // Minimum and preferred height are the same, since the row count is already settled.
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
@@ -118,55 +143,40 @@
     int cellCountX = 1;
     int cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // Both counts stay at 1 or more even without children, since one of them is a divisor
+        // below.
         cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows plus 1 for the
-        // remainder.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = std::max(1, LinesFor(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFor(count, cellCountY));
     } else {
-        // A step of zero or less cannot be divided into the width, so the number of cells is left
-        // unbounded here and clamped to the child count below.
-        cellCountX = cellSize_.x + spacing_.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                         (cellSize_.x + spacing_.x)));
-        cellCountY = cellSize_.y + spacing_.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((height - static_cast<float>(padding_.vertical()) + spacing_.y + 0.001f) /
-                                                         (cellSize_.y + spacing_.y)));
+        cellCountX = CellsForPlacing(width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
+        cellCountY = CellsForPlacing(height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
     }
     // Splits the corner's number into two flags: odd values start at the right, values of 2 and up
     // start at the bottom. LowerLeft is 2, which gives cornerX 0 and cornerY 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = Mathf::Clamp(cellCountX, 1, count);
-        // Counts the rows really filled, so that alignment uses the occupied block. With 4 fixed
-        // rows, 6 children and a horizontal start axis there are 2 columns, and just 3 rows are
-        // used.
-        actualY = Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, count);
-        actualX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis)));
-    }
+    // Lines run along the start axis: they are rows when it is horizontal and columns when it is
+    // vertical.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const int cellsPerMainAxis = horizontal ? cellCountX : cellCountY;
+    const int usedPerLine = Mathf::Clamp(cellsPerMainAxis, 1, count);
+    // Counts the lines really filled, so that alignment uses the occupied block. With 4 fixed
+    // rows, 6 children and a horizontal start axis there are 2 columns, and just 3 rows are used.
+    const int usedLines = Mathf::Clamp(horizontal ? cellCountY : cellCountX, 1, LinesFor(count, cellsPerMainAxis));
+    const int actualX = horizontal ? usedPerLine : usedLines;
+    const int actualY = horizontal ? usedLines : usedPerLine;
     // Padding is left out of this size; it covers the cells and the gaps between them.
     const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        const int indexInLine = i % cellsPerMainAxis;
+        const int line = i / cellsPerMainAxis;
+        int px = horizontal ? indexInLine : line;
+        int py = horizontal ? line : indexInLine;
         // Mirrors the column within the occupied block: with 3 columns, 0 becomes 2 and 2 becomes
         // 0. A partly filled last row therefore sits against the right side.
         if (cornerX == 1) px = actualX - 1 - px;
